The test that ticks a script outside the world checks its empty results but not whether the run counts as begun. An empty, all-ok result looks harmless there, so begun() should be pinned: false before the world, true from the first step's first frame until after the last step.

NothingRunsOutsideTheWorld ticks "wait:0" once on a bare GameRig and checks that tick() returns true, that results() is empty, that resultJson() is "[]" and that allOk() is true. These values describe a run that did nothing, yet none of them says so: allOk() only means that no recorded step failed. AutoScript has begun() for this question, and it is defined as index_ > 0 || started_. The test does not ask it, so a regression that set started_ before the session reaches the world would pass these checks.

I add the missing question where the situation already exists and put the in-world half in a test of its own. I could instead add begun() checks to a test about the result list, but that would mix two subjects. A separate test also lets me choose a script whose steps end at known frames.

The two halves of the definition need separate moments. For "wait:1,wait:0" in the world, begun() is false before any tick. After tick(0.04) the first step is still waiting and results() is empty, so only started_ can make begun() true. After tick(1.0) the step has 1.04 s of step time and ends, which leaves one result and index_ at 1. The second step probably starts only on the next tick, so this is the gap between steps, where index_ has to carry the answer. One more tick ends "wait:0", tick() returns false, and begun() must still be true although no step is running.

For the script outside the world, the present lines accept "[]" and allOk() true whatever begun() returns. With the new checks, the same tick(1.0) must also leave begun() and finished() false. Nothing in the runner has to change, because these expectations follow from its declared behaviour, and the existing checks stay as they are.

@@ -159,6 +159,9 @@
     AutoScript s(rig.game, "wait:0");
     EXPECT_TRUE(s.tick(1.0));
     EXPECT_TRUE(s.results().empty());
+    // Empty results with no failure: only begun() tells that nothing ran.
+    EXPECT_FALSE(s.begun());
+    EXPECT_FALSE(s.finished());
     EXPECT_EQ(s.resultJson(), "[]");
     EXPECT_TRUE(s.allOk());
 }
@@ -177,6 +180,23 @@
     EXPECT_EQ(json.find("wait:60"), std::string::npos) << json;
     EXPECT_EQ(json.find("},{"), std::string::npos) << json;
     EXPECT_TRUE(s.allOk());
+}
+
+// A run counts as begun from its first frame in the world: while the first
+// step still waits, between two steps and after the last one ended.
+TEST(AutoScriptRun, TheRunHasBegunFromItsFirstFrameInTheWorld) {
+    WorldRig w;
+    AutoScript s = w.script("wait:1,wait:0");
+    EXPECT_FALSE(s.begun());
+    EXPECT_TRUE(s.tick(0.04));
+    EXPECT_TRUE(s.results().empty());
+    EXPECT_TRUE(s.begun());
+    EXPECT_TRUE(s.tick(1.0));
+    ASSERT_EQ(s.results().size(), 1u);
+    EXPECT_TRUE(s.begun());
+    EXPECT_FALSE(s.tick(0.04));
+    EXPECT_TRUE(s.finished());
+    EXPECT_TRUE(s.begun());
 }
 
 // The RESULT line is read back by a JSON parser of another make: quotes,
